When recording fails, the caller can hear about it too early. If the video sink refuses to begin, start_encoder can return the error while the encoder thread still holds the sink. If the sink throws, neither start_encoder nor finish_encoder is guaranteed to return after the sink is gone. A caller that then removes or reuses the output file races against a sink that may still have it open. Please make the sink's destruction come before the caller learns that encoding has ended, on failures as on success. Error texts and the successful path must stay as they are.

The encoder thread owes its caller two answers through two promises: reply says whether the sink's begin worked, and result carries the outcome of the recording. The successful path already has the right order. It closes the receiving end of the queue, destroys the sink, and only then sets result. The comment there states the reason: the sink is gone by the time finish_encoder returns.

The failure paths do not keep that promise. When begin returns an error, the lambda calls reply.set_value first, then queue->close_receiver(), then sink.reset(). As soon as reply is set, start_encoder can wake up and return, while the encoder thread has yet to destroy the sink. Whatever the sink's destructor does, such as closing a file that begin opened partway, may happen after the caller has moved on.

The catch block has a quieter version of the same problem. It closes the receiver and leaves the rest to the destruction of the closure. The sink and both promises are captures of one lambda, and the language leaves the order of members captured by copy unspecified. An implementation that lays them out in the order written destroys them in reverse, so result and reply break before the sink is destroyed. The waiting get then throws future_error, and the caller gets its text while the sink's destructor may still be running.

A concrete case is a sink whose begin returns "Permission denied". Under the present lines, start_encoder can return that text before sink.reset() has run, so a caller that deletes the output path right away competes with the sink's cleanup. Under the new lines, the thread calls release(), which closes the receiver and resets sink_, and only then sets reply_ to the same error. The caller reads the same "Permission denied", but by then the sink no longer exists.

The second case is a sink that begins well and then throws from write on the third frame. Today the reply has already been set, the catch block closes the receiver, and finish_encoder answers "Encoder abgestürzt" once the result promise breaks, possibly ahead of the sink's destructor. With the new code the catch block calls release(), so the sink is destroyed while result_ is still intact. The promise breaks later, when the run itself is destroyed, and finish_encoder answers the same text.

The smallest repair would be to swap two lines in the begin branch and add sink.reset() to the catch block. That would fix both cases, but the rule would then be spelled out three times inside one lambda, which is how the copies came to differ. The lambda also carries a replied flag that nothing reads except a cast to void. I prefer to give the thread's side its own class, EncoderRun, with one release() that all three endings call.

A class also settles something a lambda cannot, which is the order of its members. EncoderRun declares reply_ and result_ before queue_ and sink_, and members are destroyed in reverse order of declaration, so the sink goes first and the promises go last. This matters when a runner accepts the work and then drops it without running it. No release() happens in that case, yet the sink is still destroyed before the broken reply wakes start_encoder.

I considered setting the German texts from the catch block instead of letting the promise break. That would mean building a std::string there, which can itself throw if the original failure was an exhausted heap. Leaving the promise unset needs no allocation on that path. The caller must handle a broken promise anyway, because a dropped run can produce no other answer.

Both waits therefore still translate future_error into a text, and today each of them has its own try block. I put that into answer_of, which takes the future and the text to use when no answer comes. start_encoder passes "Encoder nicht gestartet" and finish_encoder passes "Encoder abgestürzt", so both callers read what they read now. The separate check on started stays, since a runner that reports failure never gives the thread a chance to reply.

One small difference is that a failed begin no longer sets result to success. start_encoder returns an error in that case and builds no EncoderHandle, so its local future is destroyed without anyone reading it. Setting a successful result for a recording that never started was harmless but misleading, and a comment in the new code says why the promise stays unset.

release() closes the receiver before it resets the sink, the same order the successful path uses now. A sender blocked on a full queue should wake as soon as the thread stops taking frames, without also waiting for the sink's destructor. Calling release() twice is safe as well: closing the receiver again changes nothing of substance, and resetting an empty unique_ptr does nothing. That covers the unlikely case where set_value throws after release() has already run.

The visible cost is that a failed start_encoder now waits for the sink's destructor as well as for begin. finish_encoder already pays that price on success, and a caller told that the start failed gains little from hearing it slightly sooner. A destructor that blocked would now hold up the start, but on the current successful path it would hold up finish_encoder in the same way.

The move into the runner needs a little care. Both futures have to be taken before EncoderRun is moved into the lambda, so start_encoder fetches them straight after construction. Moving a promise leaves the source without shared state, so destroying the moved-from run breaks nothing. The promise members also make the class move-only, which the runner accepts because it takes a std::move_only_function.

A test should use a sink whose destructor sleeps briefly and then sets a flag. With a begin that returns an error, the flag must be set when start_encoder returns, and the error text must be unchanged. The same check belongs on a begin that throws, expecting "Encoder nicht gestartet", and on a write that throws, expecting "Encoder abgestürzt" from finish_encoder. A runner that discards its function would cover the member order. The short sleep makes the old ordering fail reliably in the begin-error case instead of only now and then.

@@ -3,7 +3,8 @@
  * EncoderHandle share. start_encoder waits on one promise for the sink's begin, send_frame pushes
  * frames, and finish_encoder closes the queue and waits on a second promise for the outcome. Each
  * side closes its own end: after the sender's close the thread still drains the queue, after the
- * receiver's close senders are refused.
+ * receiver's close senders are refused. EncoderRun is the thread's side: whatever ends it, the
+ * sink is destroyed before the caller hears of the end.
  */
 #include "recording/encoder.hpp"
 
@@ -61,6 +62,16 @@
 };
 
 namespace {
+
+// Waits for an answer of the encoder thread. A thread that ends without giving it destroys the
+// promise unset, and get throws future_error; the answer is then the text missing.
+Status answer_of(std::future<Status>& answer, const char* missing) {
+    try {
+        return answer.get();
+    } catch (const std::future_error&) {
+        return std::unexpected(std::string(missing));
+    }
+}
 
 Status encode_frames(VideoSink& sink, FrameQueue& queue) {
     std::optional<int64_t> base;
@@ -81,6 +92,55 @@
     return sink.finalize();
 }
 
+// The thread's side of one recording: it owns the sink, takes frames from the queue and owes the
+// caller two answers, the reply to the start and the result. However it ends, the sink is
+// destroyed before the answer that tells of the end, so the caller may touch the file at once.
+class EncoderRun {
+  public:
+    EncoderRun(std::shared_ptr<FrameQueue> queue, std::unique_ptr<VideoSink> sink)
+        : queue_(std::move(queue)), sink_(std::move(sink)) {}
+
+    // Each is taken once, before the run moves to its thread.
+    std::future<Status> reply() { return reply_.get_future(); }
+    std::future<Status> result() { return result_.get_future(); }
+
+    // Once, on the encoder thread.
+    void run(uint32_t width, uint32_t height, uint32_t fps) {
+        try {
+            if (auto begun = sink_->begin(width, height, fps); !begun) {
+                release();
+                // The result stays unset: a failed start hands out no handle to ask for it.
+                reply_.set_value(std::move(begun));
+                return;
+            }
+            reply_.set_value({});
+            auto encoded = encode_frames(*sink_, *queue_);
+            release();
+            result_.set_value(std::move(encoded));
+        } catch (...) {
+            // The answer still owed stays unset and breaks when the run is destroyed: no reply
+            // (the start reads "Encoder nicht gestartet"), or no result (the finish reads
+            // "Encoder abgestürzt").
+            release();
+        }
+    }
+
+  private:
+    // Comes before every answer that ends the run. The queue goes first, so that senders learn
+    // at once that nobody takes frames any more, however long the sink's destructor takes.
+    void release() {
+        queue_->close_receiver();
+        sink_.reset();
+    }
+
+    // The promises are declared first and so destroyed last: a run that is dropped without ever
+    // running also loses its sink before the caller sees a broken promise.
+    std::promise<Status> reply_;
+    std::promise<Status> result_;
+    std::shared_ptr<FrameQueue> queue_;
+    std::unique_ptr<VideoSink> sink_;
+};
+
 }  // namespace
 
 uint32_t bit_rate(uint32_t width, uint32_t height, uint32_t fps) {
@@ -116,51 +176,20 @@
                                                         uint32_t width, uint32_t height,
                                                         uint32_t fps) {
     auto queue = std::make_shared<FrameQueue>();
-    std::promise<Status> reply;
-    auto reply_future = reply.get_future();
-    std::promise<Status> result;
-    auto result_future = result.get_future();
+    EncoderRun encoder(queue, std::move(sink));
+    auto reply = encoder.reply();
+    auto result = encoder.result();
     // Its thread ends on its own once the queue is closed; its result tells when.
     auto started = runner.start_thread(
         "encoder",
-        [queue, sink = std::move(sink), width, height, fps, reply = std::move(reply),
-         result = std::move(result)]() mutable {
-            bool replied = false;
-            try {
-                if (auto begun = sink->begin(width, height, fps); !begun) {
-                    replied = true;
-                    reply.set_value(std::unexpected(begun.error()));
-                    queue->close_receiver();
-                    sink.reset();
-                    return result.set_value({});
-                }
-                replied = true;
-                reply.set_value({});
-                auto encoded = encode_frames(*sink, *queue);
-                // Senders learn at once that nobody takes frames any more.
-                queue->close_receiver();
-                // The sink is destroyed before the result is set, so it is gone by the time
-                // finish_encoder returns.
-                sink.reset();
-                result.set_value(std::move(encoded));
-            } catch (...) {
-                queue->close_receiver();
-                // No reply (the start reads "Encoder nicht gestartet"), or no result (the
-                // finish reads "Encoder abgestürzt").
-                (void)replied;
-            }
+        [encoder = std::move(encoder), width, height, fps]() mutable {
+            encoder.run(width, height, fps);
         },
         threads::AtQuit::Waits);
     if (!started) return std::unexpected(std::string("Encoder nicht gestartet"));
-    Status begun = std::unexpected(std::string("Encoder nicht gestartet"));
-    try {
-        // If the thread throws before replying, its promise is destroyed unset and get throws
-        // future_error; begun then keeps its preset text.
-        begun = reply_future.get();
-    } catch (const std::future_error&) {
-    }
-    if (!begun) return std::unexpected(begun.error());
-    return EncoderHandle(std::move(queue), std::move(result_future));
+    if (auto begun = answer_of(reply, "Encoder nicht gestartet"); !begun)
+        return std::unexpected(begun.error());
+    return EncoderHandle(std::move(queue), std::move(result));
 }
 
 Status send_frame(EncoderHandle& encoder, VideoFrame frame) {
@@ -174,11 +203,7 @@
     // is closed and drained.
     encoder.queue_->close_sender();
     encoder.queue_.reset();
-    try {
-        return encoder.result_.get();
-    } catch (const std::future_error&) {
-        return std::unexpected(std::string("Encoder abgestürzt"));
-    }
+    return answer_of(encoder.result_, "Encoder abgestürzt");
 }
 
 }  // namespace kelpmoor_lib::recording
